In the child program for the tests of programs that end with their parent, the modes are told apart by a chain of near-identical comparisons in `main`. The mode `end` has no branch there: its exit code 3 shares the last return with the exit code 1 for an unknown word, so it is easy to overlook. Please make the set of modes readable in one place, with `end` treated like the others, so that adding or checking a mode is simple. Output, files and exit codes must stay as they are for each mode, for an unknown word and for no argument.

`main` copies the first argument into `what` and then compares it with five words in five separate `if` blocks of the same shape, each returning the result of one function. The sixth mode, `end`, is not among them. It sits in the final `return what == "end" ? 3 : 1;`, where a documented mode and the failure for an unknown word share one expression. Somebody who reads the blocks to learn which modes exist finds five and can easily miss the last one.

The chain has the shape it has because the functions behind it do not share a signature. `SayLines` and `Stay` take nothing, `Flood` and `AwaitRequest` take a path, and `StayWithChild` takes the program's own name and a path. With three kinds of call, `main` has to know what each mode needs, so each mode gets its own block. The repetition in `main` is therefore a consequence of the signatures, and I want to deal with that cause first.

I give the functions one signature. A small struct, `Arguments`, holds `program` and `path`, and each mode function takes it by const reference and returns the exit code. A second struct, `Mode`, pairs a word with a pointer to such a function. `main` then holds an array with six entries, looks for the word and runs the function that belongs to it. After the loop only `return 1;` remains, and it means one thing: the word is not a mode.

The mode `end` becomes an ordinary function, `End`, which returns 3. One function for a single return statement is slightly more text than the conditional expression, but it puts `end` in the array beside the others, and that is the main gain for a reader. The number 3 stays in one place, under a name that says which mode it belongs to.

I considered keeping the present signatures and wrapping each call in a lambda inside the array. That leaves the function bodies alone, but every entry would again spell out which arguments its function wants, so the differences would only move from the blocks into the lambdas. I also considered two plain parameters, the program and the path, for every function. Both are `const char*`, so they can be swapped without the compiler noticing, and five of the six functions would carry at least one parameter they ignore. Named members read better where they are used, as in `Make(arguments.path)`.

A `std::map` from words to functions would also work, but for six entries it brings a container and an include for a lookup that a short loop does just as well. The array also keeps the order in which I write the entries. I compare `what`, which is a `std::string`, with `mode.name`, which is a `const char*`, so the comparison is by content exactly as in the present blocks and not by address.

Take the call with `end` as the single argument. Today `what` is "end", all five comparisons fail, and the conditional expression gives 3. With the array, the second entry matches and `End` returns 3. Take an unknown word such as `stop`: today the five comparisons fail and the conditional expression gives 1; in the new code no entry matches, the loop finishes and `main` returns 1. With no argument at all `what` is empty, which matches no entry either, so the result is again 1.

The file argument keeps its default. When `argc` is not greater than 2, `path` is an empty string today, and the member `path` gets the same value from the same condition. `flood` without a file therefore still passes an empty path to `Make`, just as before. The one small difference in `main` is that `argv[0]` is now read on every run instead of only for `parent`. It is merely stored as a pointer, and only `StayWithChild` uses it, so the other modes are unaffected.

In `StayWithChild` the call of `wavo::platform::ChildProcess::Start` receives the same `const char*` as before, only through `arguments.program`, so the overload it selects should not change. The text `stay` that it passes on must still name a mode, and it does, because the array has an entry for it. `SayLines`, `End` and `Stay` need nothing from `Arguments`; they leave the parameter unnamed, with its name in a comment, so that no warning about an unused parameter arises.

The tests that start this program probably cover most modes already, and they should pass without changes, since the words, the exit codes and the texts are the same. What is worth pinning down is the part that moves furthest: `end` gives exit code 3, while an unknown word and a call without arguments give 1. A test that distinguishes 3 from 1 would notice a missing array entry, because such a mode would fall through to the final return.

@@ -16,6 +16,18 @@
 
 namespace {
 
+/// What the program was started with.
+struct Arguments {
+    const char* program;
+    const char* path;  // FILE, or an empty text when there is none
+};
+
+/// A word that the program can be started with, and what it does then. Returns the exit code.
+struct Mode {
+    const char* name;
+    int (*run)(const Arguments& arguments);
+};
+
 void Make(const char* path, const std::string& text = "done") {
     const std::string unfinished = std::string(path) + ".new";
     if (std::FILE* const file = std::fopen(unfinished.c_str(), "w")) {
@@ -30,7 +42,7 @@
     std::fflush(stream);
 }
 
-int SayLines() {
+int SayLines(const Arguments& /*arguments*/) {
     Say("first\n");
     Say("second\n", stderr);
     while (std::getchar() != EOF) {
@@ -39,40 +51,44 @@
     return 0;
 }
 
-int Flood(const char* path) {
+int End(const Arguments& /*arguments*/) {
+    return 3;
+}
+
+int Flood(const Arguments& arguments) {
     const std::string text(300'000, '.');
     Say(text);
-    Make(path);
+    Make(arguments.path);
     return 0;
 }
 
-int AwaitRequest(const char* path) {
+int AwaitRequest(const Arguments& arguments) {
     MSG message;
     ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);  // from here on there is a queue
     Say("up\n");
     while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
         if (message.message == WM_CLOSE) {
-            Make(path);
+            Make(arguments.path);
             return 0;
         }
     }
     return 1;
 }
 
-int Stay() {
+int Stay(const Arguments& /*arguments*/) {
     Say(std::to_string(::GetCurrentProcessId()) + "\n");
     ::Sleep(INFINITE);
     return 1;
 }
 
-int StayWithChild(const char* program, const char* path) {
+int StayWithChild(const Arguments& arguments) {
     std::string error;
-    const auto child = wavo::platform::ChildProcess::Start(program, {"stay"}, &error);
+    const auto child = wavo::platform::ChildProcess::Start(arguments.program, {"stay"}, &error);
     if (child == nullptr) {
-        Make(path, error);
+        Make(arguments.path, error);
         return 1;
     }
-    Make(path, child->ReadLine(std::chrono::seconds(60)));
+    Make(arguments.path, child->ReadLine(std::chrono::seconds(60)));
     ::Sleep(INFINITE);
     return 1;
 }
@@ -81,21 +97,19 @@
 
 int main(int argc, char** argv) {
     const std::string what = argc > 1 ? argv[1] : "";
-    const char* const path = argc > 2 ? argv[2] : "";
-    if (what == "say") {
-        return SayLines();
+    const Arguments arguments{argv[0], argc > 2 ? argv[2] : ""};
+    const Mode modes[] = {
+        {"say", SayLines},
+        {"end", End},
+        {"flood", Flood},
+        {"close", AwaitRequest},
+        {"stay", Stay},
+        {"parent", StayWithChild},
+    };
+    for (const Mode& mode : modes) {
+        if (what == mode.name) {
+            return mode.run(arguments);
+        }
     }
-    if (what == "flood") {
-        return Flood(path);
-    }
-    if (what == "close") {
-        return AwaitRequest(path);
-    }
-    if (what == "stay") {
-        return Stay();
-    }
-    if (what == "parent") {
-        return StayWithChild(argv[0], path);
-    }
-    return what == "end" ? 3 : 1;
+    return 1;
 }
